Two Parcel tests claim that something stays uncomputed without fully showing it. In the zero-weight test, the final check passes even if the poisoned member is read, because a recipe that stops caches nothing. The lazy equality test inspects one of the two compared Parcels and none of their parts. Make both tests fail when such a computation happens, so that a loss of laziness is noticed.

In `ZeroWeightMembersAreNeverComputed`, the member with weight 0 is a Sparkle with exponent 0/1, whose recipe stops when it runs. The test hashes the Parcel under `EXPECT_NO_THROW` and then expects `poisoned.node()->is_cached()` to be false, with a comment saying that this confirms the member was left uncomputed. It confirms no such thing. A `LazyNode` whose recipe stops keeps its cell as it was, so the cell is empty whether the recipe never ran or ran and stopped. Only `EXPECT_NO_THROW` carries weight there, and it relies on the member really stopping when read, which the test assumes without checking.

A zero-weight member that can be computed closes the gap. I add an ordinary word, `idle`, next to the poisoned one. If the Parcel reads it, the node fills its cell and records its hash, so both `is_cached()` and `known_hash()` reveal it. I keep the poisoned member, because it catches a read at the moment it happens, even one that caches nothing. Replacing it with `idle` would lose that.

With the present weights 1, 0, 1, suppose the member in the middle is read and its stop is swallowed on the way. The hash call does not throw, `poisoned.node()->is_cached()` is false, and the test passes. With weights 1, 0, 0, 1, a Parcel that reads its zero-weight members also reads `idle`, whose cell then holds a core and whose known hash is no longer 0, so the test fails. As the program stands, `idle` should stay empty for the same reason that `poisoned` does: a weight of 0 does not advance the running target, so the bundle gives that member no segment.

I also want the test to prove its own assumptions. After the Parcel checks, reading `poisoned` directly must stop with "0th power?", the message that `Sparkle::make` documents for 0/1, and must still leave the cell empty. Reading `idle` directly must fill its cell. These reads have to come last, since an earlier read of `idle` would defeat the check that the Parcel left it alone. I considered asserting that the members with weight 1 become cached, but that pins how a composite treats the parts it reads, which is a different subject.

`LazyEquality` has a similar gap. After `equal_lazy(a, b)` it says the comparison must not set off the computation it is meant to avoid, yet it looks only at `a.node`. A comparison that computed `b`, or hashed the words inside either Parcel, would still return true and go unnoticed. Checking the node and every part of both Parcels covers this. The check has to stay directly after the first comparison, because the later `stable_hash()` calls compute `a` on purpose. Both Parcels build their own words, so each side's parts have separate nodes and each needs its own look.

@@ -119,8 +119,12 @@
   // both normalise to 0.5, 0.5.
   Parcel b = Parcel::make(Seed128(Domain::from_id(seed.domain.id), Pod()), {word("a"), word("b")}, {2, 2});
   EXPECT_TRUE(Parcel::equal_lazy(a, b));
-  // The comparison must not set off the computation it is meant to avoid.
-  EXPECT_FALSE(a.node->is_cached());
+  // The comparison must not set off the computation it is meant to avoid, neither for one of the
+  // two Parcels nor for a part inside them.
+  for (const Parcel* side : {&a, &b}) {
+    EXPECT_FALSE(side->node->is_cached());
+    for (size_t i = 0; i < side->parts.size(); ++i) EXPECT_FALSE(side->parts[i].node()->is_cached()) << i;
+  }
   Parcel none = Parcel::from_members(seed, {word("a"), word("b")});
   // Uncomputed, a Parcel without weights differs from one with equal weights, although their
   // contents are the same.
@@ -171,13 +175,24 @@
 }
 
 TEST(Parcel, ZeroWeightMembersAreNeverComputed) {
-  // A member of another seed whose recipe would stop if it ran: weight 0 keeps it unread.
+  // Two members that weight 0 keeps unread: the recipe of `poisoned` would stop if it ran, while
+  // `idle` is an ordinary word that would keep its content and its hash.
   HyperBinaryKind poisoned = Sparkle::make(M1, Domain(), Pod::from_word("x"), 0, 1);
-  Parcel p = Parcel::make(Seed128(), {word("a"), poisoned, word("b")}, {1, 0, 1});
-  // A stop is thrown as an exception, so computing the zero-weight member would fail here. The
-  // check below confirms that it was left uncomputed.
+  HyperBinaryKind idle = word("idle");
+  Parcel p = Parcel::make(Seed128(), {word("a"), poisoned, idle, word("b")}, {1, 0, 0, 1});
+  // A stop is thrown as an exception, so computing `poisoned` would fail here.
   EXPECT_NO_THROW((void)p.node->stable_hash());
   EXPECT_FALSE(poisoned.node()->is_cached());
+  // A recipe that stops leaves its node empty as well, so only `idle` can show by its node that
+  // it was left uncomputed.
+  EXPECT_FALSE(idle.node()->is_cached());
+  EXPECT_EQ(idle.known_hash(), 0u);
+  // Read directly, both members behave as the checks above assume. This comes last because it
+  // fills the node of `idle`.
+  EXPECT_EQ(stop_message([&] { (void)poisoned.stable_hash(); }), "0th power?");
+  EXPECT_FALSE(poisoned.node()->is_cached());
+  (void)idle.stable_hash();
+  EXPECT_TRUE(idle.node()->is_cached());
 }
 
 TEST(Parcel, PowerKeepsTheSegmentChoice) {
